The in-process and new-process comparisons of the ready main window with the start-up window each work out the mean start-up time, the ratio and its goal of 2 separately. Define these figures once, so the two reports cannot drift apart. Reported names and values stay as they are.

Both comparison benchmarks sum `startupSeconds` and `readySeconds` over their iterations and then set the same three counters: `startup_ms`, `ratio` and `ratio_goal`. The expressions match except that the process benchmark first stores `double(state.iterations())` in `n`. The goal of 2 is therefore written twice, and so is the test for `startupSeconds > 0` that keeps the ratio from dividing by zero. If someone changes the goal or the ratio in one benchmark only, the two reports stop being comparable, and nothing in the code would point that out.

I put the three counters into one function, `SetComparisonCounters`, which takes the state and the two sums. It sits just ahead of the first comparison benchmark, so both can call it. A shared constant for the goal would be a smaller step, but it would leave the ratio and the mean duplicated. Merging the two benchmarks goes too far, because the process one also sums `realSeconds` and reports `real_ms` with its own goal of 500. Those two counters stay in that benchmark. Since `n` would then serve only `real_ms`, I write `double(state.iterations())` there directly.

The values do not change. Take 10 iterations with a `startupSeconds` of 1.0 and a `readySeconds` of 1.8. Today either benchmark gives a `startup_ms` of 100, a `ratio` of 1.8 and a `ratio_goal` of 2, and the shared function computes the same from the same sums. If `startupSeconds` is 0, the ratio is reported as 0 both before and after. The function reads `state.iterations()` after the loop has ended, which is also when the present lines read it.

A check should confirm that both benchmarks still report `startup_ms`, `ratio` and `ratio_goal`, and that the process benchmark also reports `real_ms` and `real_ms_goal`. The measured times vary from run to run, so only the counter names and the two goals can be compared exactly. The counter names matter most, because anything that reads the benchmark output probably looks the figures up by name.

@@ -149,6 +149,15 @@
 }
 BENCHMARK(BM_StartupWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The counters of both comparisons, from the times summed over all iterations: the start-up
+// window's mean time, and the ready main window's time over the start-up window's with its goal.
+void SetComparisonCounters(benchmark::State &state, double startupSeconds, double readySeconds)
+{
+    state.counters["startup_ms"] = benchmark::Counter(startupSeconds * 1000 / double(state.iterations()));
+    state.counters["ratio"] = benchmark::Counter(startupSeconds > 0 ? readySeconds / startupSeconds : 0);
+    state.counters["ratio_goal"] = 2;
+}
+
 // Each iteration starts the bare start-up window and then the whole program, so the counter
 // "ratio" (ready main window over start-up window) compares the two under the same load.
 void BM_ReadyMainWindow(benchmark::State &state)
@@ -174,9 +183,7 @@
         startupSeconds += startup;
         readySeconds += ready;
     }
-    state.counters["startup_ms"] = benchmark::Counter(startupSeconds * 1000 / double(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(startupSeconds > 0 ? readySeconds / startupSeconds : 0);
-    state.counters["ratio_goal"] = 2;
+    SetComparisonCounters(state, startupSeconds, readySeconds);
 }
 BENCHMARK(BM_ReadyMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -264,11 +271,8 @@
         readySeconds += ready;
         realSeconds += real;
     }
-    const double n = double(state.iterations());
-    state.counters["startup_ms"] = benchmark::Counter(startupSeconds * 1000 / n);
-    state.counters["ratio"] = benchmark::Counter(startupSeconds > 0 ? readySeconds / startupSeconds : 0);
-    state.counters["ratio_goal"] = 2;
-    state.counters["real_ms"] = benchmark::Counter(realSeconds * 1000 / n);
+    SetComparisonCounters(state, startupSeconds, readySeconds);
+    state.counters["real_ms"] = benchmark::Counter(realSeconds * 1000 / double(state.iterations()));
     state.counters["real_ms_goal"] = 500;
 }
 BENCHMARK(BM_ProcessReadyMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
